Loading the package's authored tables in DataManager takes a long run of identical Load calls, and the four icon sets then use a different form of their own. Have these tables loaded through one compact statement in the same order, so the sequence is easy to read and extend.

The loading step writes out eleven separate Load() calls, from partsParameterDatabase to tirColorsDatabase. It then switches to a range-for over raw pointers for resPartsDatabaseIcon, resIngrDatabaseIcon, resEventDatabaseIcon and resRankIngrDatabaseIcon. Both forms do the same thing: call Load() on a table this object owns and ignore the result. The only information in those lines is which tables are loaded and in what order, and the repetition and the change of style obscure it.

The range-for cannot simply grow to cover the other eleven tables. It works because the four icon sets share the type GraphicsResourceDatabase, whereas the others are distinct classes, and as far as I know they have no common base that declares Load(). Adding such a base would reach well beyond this job. A small variadic function template in the anonymous namespace handles mixed types, because it needs only a Load() member on each one. It takes the unique_ptr members by const reference, so ownership stays where it is and the .get() calls are no longer needed.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so the argument order is the loading order. Today partsParameterDatabase loads first, tirColorsDatabase eleventh, resPartsDatabaseIcon twelfth and resRankIngrDatabaseIcon fifteenth, and with the tables passed in that sequence each keeps its position. The comment that both icon sets are loaded before SetIconSets therefore remains true, since all fifteen calls finish before that line runs. A failed Load() is still ignored, as it is now.

resCountryDatabaseIcon is created just above but is in neither of the present forms. It is probably loaded separately further down, so I leave it out rather than risk loading it twice. No caller notices any difference, so no new behaviour needs a test. A useful check is that after Init the authored tables hold their rows and ingredient icons still resolve through the two icon sets, which would expose a table dropped from the argument list.

@@ -35,6 +35,12 @@
 DataManager::ModelRegistration& Registration() {
   static DataManager::ModelRegistration r;
   return r;
+}
+
+// Loads the given tables one after another, in the order of the arguments.
+template <class... Tables>
+void LoadAll(const std::unique_ptr<Tables>&... tables) {
+  (tables->Load(), ...);
 }
 
 }  // namespace
@@ -119,20 +125,9 @@
   resEventDatabaseIcon = std::make_unique<GraphicsResourceDatabase>("EventIcons");
   resRankIngrDatabaseIcon = std::make_unique<GraphicsResourceDatabase>("IngredientTierIcons");
   resCountryDatabaseIcon = std::make_unique<Menu::Static::CountryIconDatabase>();
-  partsParameterDatabase->Load();
-  carSoundDatabase->Load();
-  carTypeIconsDatabase->Load();
-  fastStarsUpPricesDatabase->Load();
-  mapDatabase->Load();
-  mapsDatabase->Load();
-  eventDatabase->Load();
-  textQuestsDatabase->Load();
-  resourceDatabase->Load();
-  resIngrDatabase->Load();
-  tirColorsDatabase->Load();
-  for (auto* icons : {resPartsDatabaseIcon.get(), resIngrDatabaseIcon.get(), resEventDatabaseIcon.get(),
-                      resRankIngrDatabaseIcon.get()})
-    icons->Load();
+  LoadAll(partsParameterDatabase, carSoundDatabase, carTypeIconsDatabase, fastStarsUpPricesDatabase, mapDatabase,
+          mapsDatabase, eventDatabase, textQuestsDatabase, resourceDatabase, resIngrDatabase, tirColorsDatabase,
+          resPartsDatabaseIcon, resIngrDatabaseIcon, resEventDatabaseIcon, resRankIngrDatabaseIcon);
   // Both icon sets are loaded by this point. They are passed as raw pointers and stay owned by
   // this object.
   resIngrDatabase->SetIconSets(resIngrDatabaseIcon.get(), resRankIngrDatabaseIcon.get());
